Several type library reader tests can pass although the scanner is wrong. Reading one reference by name checks how many were listed but not which, and the repeat-read comparison accepts zero groups or classes. Group, class and procedure counts are not compared again after the unknown and the broken reference. The listed procedures' argument records are not counted, MsgBox's plain arguments could carry enum or ParamArray marks, and an empty procedure name is read past its end. The failing-library test ignores leftover groups and classes. Make these cases fail when the reader misbehaves, keeping the existing checks.

The weakness in these tests is that some of their checks hold for the wrong reason. The clearest case is the test that reads VB by name and then reads again. It stores three counts, procs, groups and classes, and compares them after the second read, but only procs is required to be greater than 0. The comment beside that check explains why it is needed: without it, the comparisons would hold if nothing had been read. The same argument applies to groups and classes, and neither has that protection.

Suppose the scanner reads the procedures of VB but loses its groups. Today groups is 0 after the first read and 0 after the read of "vb", so EXPECT_EQ compares 0 with 0 and passes. With a lower bound on each count, the same scanner fails at EXPECT_GT(groups, 0), before any comparison is made. A positive count is a safe expectation, because other checks in this file already look up a group and a class of VB by key after a full read.

The first count of references in that test has a similar gap. A value of 1 says that one library was listed, not that it was VB. A scanner that picked a wrong entry would satisfy it. I therefore compare the listed names with a vector holding just "VB", and I check that a few known keys of VBA and stdole are absent from the procedures, groups and classes. Those keys show that the name really limits the read, which a list of references alone does not prove.

The order of the later reads matters too. The comparisons of the three counts stand after the read of "vb" but before the reads of "NoSuchReference" and "Excel". After those two, only the number of references is checked. If the broken library added classes without being listed, the test would stay green. I put the three names in one loop and compare the counts after each read, with SCOPED_TRACE naming the reference. Comparing once at the end would catch the same fault, but it would not say which read caused it. The final check that references.Count() is still 1 keeps its place and its meaning, since three reads still precede it.

In the table of procedures, the loop compares the two argument strings, the return type and the function flag. The strings are stored separately from the argument records: Ky_ProcArguments holds StringOfArguments and ShortStringOfArguments as plain members next to its collection. A reader could build correct text and add too few records. Any loop over those records would then check less than it seems to, and over an empty collection it would check nothing.

I derive the expected number of records from the short text instead of adding a column to the table. An empty text means 0, and any other text means one more than its commas. For a short text such as "Object, ProcName, CallType, [Args()]" there are three commas, so four records are expected. Under the present lines a reader that delivers that text with no records passes these comparisons; under the new ones it fails with 0 against 4. The short form is the right source because it leaves out default values, which could in principle contain a comma. std::count needs the algorithm header, which I include directly.

The argument flags are only tested in the positive direction. Buttons of VBA.MsgBox must report IsEnum, but a reader that marks every argument as an enum passes as well. I walk over the arguments of MsgBox and expect IsEnum exactly for Buttons. In the same loop I expect IsParamArray to be false, because MsgBox is not variadic. The reader probably takes that flag from the whole member's optional count, so a non-variadic member is the natural counterpart to the variadic one.

The loop over all procedures calls front() on each name. For an empty std::string that is undefined behaviour, so a nameless record could pass, or stop the test program, instead of giving a clear failure. An ASSERT_FALSE on empty() ahead of it ends the test at that record and prints its module name. An EXPECT would not do, since execution would continue into the front() call.

In the failing-library test, only the procedures are examined for remains of VB. A scan that had already stored a group or a class before giving up would go unnoticed. The injected fault strikes ContainingFile, where the library is loaded, so neither VB.VB_Unqualified nor VB.Form can be known at that point, and I expect both to be absent. I also check VBA.MsgBox and a class each from VBA and stdole, so that the failure is seen to cost neither what was read before it nor what comes after it.

I considered reading VB again after clearing the fault. Whether a reference that failed once is retried still has to be checked in the scanner, so I make no claim about it here. All the new expectations concern what the reader should already deliver, and the scanner itself needs no change.

@@ -1,5 +1,7 @@
 // Tests addin/model/clsScanTLI.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addin/model/clsScanTLI.h"
 #include "addin/model/project_model.h"
@@ -108,6 +110,11 @@
     const Ky_ProcDef& p = m.Proc(c.key);
     EXPECT_EQ(p.ProcArguments()->StringOfArguments, c.arguments);
     EXPECT_EQ(p.ProcArguments()->ShortStringOfArguments, c.short_arguments);
+    // The text is kept apart from the records, so correct text does not prove that there is a record
+    // for each argument. The short text has no default values: its commas only separate arguments.
+    const std::string names = c.short_arguments;
+    const auto count = names.empty() ? 0 : std::count(names.begin(), names.end(), ',') + 1;
+    EXPECT_EQ(p.ProcArguments()->Count(), count);
     EXPECT_EQ(p.ProcReturnType(), c.returns);
     EXPECT_EQ(p.ProcIsFunction(), c.function);
   }
@@ -119,6 +126,13 @@
   EXPECT_TRUE(buttons->IsEnum());
   EXPECT_EQ(buttons->DefaultValue(), "vbOKOnly");
   EXPECT_EQ(buttons->Type_(), "VbMsgBoxStyle");
+  // The other direction: a reader that marked every argument of every procedure would pass the checks
+  // above. MsgBox is not variadic, and Buttons is its only enum argument.
+  for (const auto& a : m.Proc("VBA.MsgBox").ProcArguments()->Items()) {
+    SCOPED_TRACE(a->Name());
+    EXPECT_FALSE(a->IsParamArray());
+    EXPECT_EQ(a->IsEnum(), a->Name() == "Buttons");
+  }
 
   const Ky_ProcDef& msgbox = m.Proc("VBA.MsgBox");
   EXPECT_EQ(msgbox.Project(), "VBA");
@@ -135,6 +149,8 @@
   // Runs over all procedures read instead of asking for keys, so a name that slipped in from any
   // library is found. Calendar and Printer stand for the properties that can be set.
   for (const auto& p : m.procs.Items()) {
+    // An empty name has no front(), so the test must not go on with one.
+    ASSERT_FALSE(p->Name().empty()) << "in module " << p->ModuleName();
     EXPECT_NE(p->Name().front(), '_') << p->Name();
     EXPECT_NE(p->Name(), "Calendar");
     EXPECT_NE(p->Name(), "Printer");
@@ -177,17 +193,30 @@
   LibraryModel m;
   m.Read("VB");
   EXPECT_EQ(m.references.Count(), 1);
+  // The count does not say which library was read: it has to be the one asked for, and the others must
+  // have left nothing.
+  const std::vector<std::string> seen(m.references.begin(), m.references.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"VB"}));
+  for (const char* key : {"VBA.MsgBox", "stdole.LoadPicture"})
+    EXPECT_FALSE(m.procs.Items().Contains(key)) << key;
+  EXPECT_FALSE(m.groups.Contains("VBA.Strings"));
+  for (const char* key : {"VBA.Collection", "stdole.StdFont"})
+    EXPECT_FALSE(m.classes.Contains(key)) << key;
   const int32_t procs = m.procs.Count(), groups = m.groups.Count(), classes = m.classes.Count();
-  // Without this check the comparisons below would also hold if nothing had been read at all.
+  // Without these checks the comparisons below would also hold if nothing had been read at all.
   EXPECT_GT(procs, 0);
-  // The other spelling must be recognised as the same library; otherwise its members would be
-  // added again or the reference listed twice.
-  m.Read("vb");
-  EXPECT_EQ(m.procs.Count(), procs);
-  EXPECT_EQ(m.groups.Count(), groups);
-  EXPECT_EQ(m.classes.Count(), classes);
-  m.Read("NoSuchReference");  // passed over
-  m.Read("Excel");            // broken: not even listed
+  EXPECT_GT(groups, 0);
+  EXPECT_GT(classes, 0);
+  // "vb" must be recognised as the same library in another spelling; otherwise its members would be
+  // added again or the reference listed twice. "NoSuchReference" is passed over, and "Excel" is
+  // broken: not even listed. Comparing after each read shows which one added something.
+  for (const char* reference : {"vb", "NoSuchReference", "Excel"}) {
+    SCOPED_TRACE(reference);
+    m.Read(reference);
+    EXPECT_EQ(m.procs.Count(), procs);
+    EXPECT_EQ(m.groups.Count(), groups);
+    EXPECT_EQ(m.classes.Count(), classes);
+  }
   // One count covers the three reads above: no second entry for "vb", none for the unknown name
   // and none for the broken reference.
   EXPECT_EQ(m.references.Count(), 1);
@@ -207,6 +236,13 @@
   // on after the failure.
   EXPECT_TRUE(m.procs.Items().Contains("stdole.LoadPicture"));
   EXPECT_FALSE(m.procs.Items().Contains("VB.Load"));
+  // The failed library must not leave its group or its classes behind either.
+  EXPECT_FALSE(m.groups.Contains("VB.VB_Unqualified"));
+  EXPECT_FALSE(m.classes.Contains("VB.Form"));
+  // VBA comes before VB and stdole after it: the failure costs neither of them.
+  EXPECT_TRUE(m.procs.Items().Contains("VBA.MsgBox"));
+  for (const char* key : {"VBA.Collection", "stdole.StdFont"})
+    EXPECT_TRUE(m.classes.Contains(key)) << key;
 }
 
 }  // namespace
